`tarnwick-msg show` does avoidable work on large message files. The JSON it prints is already UTF-8, yet it is converted to UTF-16 and back on its way to stdout. The bytes of the input file also stay in memory until the command ends, and the parsed document is kept while the text is printed. Printing a valid file should cost no text conversion after the JSON is serialised, and `show` should let go of each large intermediate once the next form exists. The printed bytes, error messages and exit statuses must stay as they are.

The expensive path in this tool is `show`, because it is the one command whose work grows with the content of a file. `MessageFiles::readFile` accepts anything up to `MessageFiles::kMaxFileSize`, which is 16 MiB, so the input can be fairly large. The content passes through several forms: raw bytes, decoded records or a payload, a `QJsonDocument`, and finally indented text. Indentation and spacing make that text larger than compact JSON with the same content.

The clearest waste is in the last step. `document->toJson(QJsonDocument::Indented)` returns a `QByteArray` that is already UTF-8, and the present code streams it into `QTextStream(stdout)`. `QTextStream` is a text class, so its `QByteArray` operator first converts the array with `QString::fromUtf8`. The stream then encodes that string again for the device, and in Qt 6 the default encoding is UTF-8. The whole output is therefore decoded and encoded only to arrive at the bytes it started with.

The second waste is lifetime. `bytes` is a const local of `show`, and `decode` takes it by const reference, so the input stays allocated while the document is built, while the text is generated and while the text is printed. `document` is also const and lives until `show` returns, although nobody needs it once `toJson` has produced the text. At the moment of printing, the process holds the input, the document, the serialised text and the UTF-16 copy together.

A small command file shows the conversion. For the payload `{"command": "clear-exclude-paths"}` the indented text is 41 bytes, counting its newlines. Today those 41 bytes become a string of 41 UTF-16 units, which take 82 bytes, and are then encoded back into the same 41 bytes. With the new code the 41 bytes go to `std::fwrite` directly. At this size nobody notices, but for 20,000,000 bytes of ASCII output the UTF-16 string alone takes 40,000,000 bytes, and the new code does not create it.

For the output I add a small `printJson` that calls `std::fwrite` on `stdout` and then `std::fflush`. The flush replaces the one that the temporary `QTextStream` does in its destructor, so the text has left the process buffer before `show` returns. A `QFile` opened on `stdout` would also work, but it brings an open call with its own result to handle and gains nothing here. Setting an encoding on the `QTextStream` would not help, because the trip through `QString` happens anyway.

For the lifetimes, `decode` takes its `QByteArray` by value and `show` moves the input into it. The two formats become two functions, `decodeWatcherMessage` and `decodeCommandFile`, and each clears the bytes right after its `fromData` call, before any JSON is built. Clearing is safe even if a decoded value still shares the buffer, because `QByteArray` is reference counted and `clear` drops only this reference. `FileMessage::loadFromFile` also returns a message built from a file it has read, so a decoded message probably owns everything it needs. The records and the payload still go out of scope when the decoding function returns, so they are gone before the text is generated.

In `show` the text goes into a named `json`, and `document.reset()` follows before printing. The optional `bytes` is still engaged after the move, but the array inside it has been handed over and nothing reads it again. The check for an unreadable file comes before the move, so its message does not depend on the moved value.

I considered going further and writing the watcher records one at a time, without a `QJsonDocument`. That would save the document as well, but this tool would then have to reproduce Qt's indentation, key order and string escaping to keep its output unchanged. `WatcherMessage::toJson` already defines the JSON form of the records, and a second version here could drift from it. I keep the document and remove only the work that adds nothing.

The results should not change. The watcher branch is still chosen by the same leading protocol name, and a file that starts with that name but fails to decode still ends as neither format instead of being tried as a command file. A path with "é" is two bytes in the JSON text; today they become one UTF-16 unit and then the same two bytes, and now they are written untouched. Today's code does not check whether writing to stdout succeeded, and I leave that alone, so the exit status after printing is still 0.

A test should compare the stdout of `show` byte for byte with `toJson(QJsonDocument::Indented)` of the expected document, once for a command file and once for a watcher message, with a non-ASCII path in each. It should also check that a damaged watcher message gives status 1 and no stdout, and that the file remains in place after a successful `show`. An output larger than a pipe's buffer is worth including, since it pins down that the text arrives whole. Memory use is better measured by hand than asserted.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,14 @@
     return code;
 }
 
+// Writes JSON text to stdout as it is. The text is UTF-8 already; a QTextStream would turn all of
+// it into UTF-16 and back.
+void printJson(const QByteArray &json)
+{
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    std::fflush(stdout);
+}
+
 int usageError(const QString &message)
 {
     return fail(message + QStringLiteral(" (see tarnwick-msg --help)"), kUsageError);
@@ -104,39 +114,60 @@
     return 0;
 }
 
-// The JSON of a command file's payload or of a watcher message's records.
-std::optional<QJsonDocument> decode(const QByteArray &bytes)
+// The decoders below take the bytes over and release them as soon as they are decoded, so that a
+// large file is not held in memory while its JSON is built.
+
+// The JSON of a watcher message's records.
+std::optional<QJsonDocument> decodeWatcherMessage(QByteArray bytes)
+{
+    const auto paths = WatcherMessage::fromData(bytes);
+    bytes.clear();
+    if (!paths)
+        return std::nullopt;
+    // The decoded paths are put into a fresh WatcherMessage only to reuse its JSON form.
+    WatcherMessage message;
+    message.setPathsForRemove(*paths);
+    return QJsonDocument(message.toJson());
+}
+
+// The JSON of a command file's payload.
+std::optional<QJsonDocument> decodeCommandFile(QByteArray bytes)
+{
+    const auto message = FileMessage::fromData(bytes);
+    bytes.clear();
+    if (!message)
+        return std::nullopt;
+    return QJsonDocument::fromVariant(message->data());
+}
+
+// The JSON of a message file of either kind.
+std::optional<QJsonDocument> decode(QByteArray bytes)
 {
     // A watcher message is recognised by its leading protocol name; any other bytes are tried as a
     // command file.
-    if (bytes.startsWith(WatcherMessage::getProtocolName2().toUtf8())) {
-        const auto paths = WatcherMessage::fromData(bytes);
-        if (!paths)
-            return std::nullopt;
-        // The decoded paths are put into a fresh WatcherMessage only to reuse its JSON form.
-        WatcherMessage message;
-        message.setPathsForRemove(*paths);
-        return QJsonDocument(message.toJson());
-    }
-    const auto message = FileMessage::fromData(bytes);
-    return message ? std::optional<QJsonDocument>(QJsonDocument::fromVariant(message->data())) : std::nullopt;
+    if (bytes.startsWith(WatcherMessage::getProtocolName2().toUtf8()))
+        return decodeWatcherMessage(std::move(bytes));
+    return decodeCommandFile(std::move(bytes));
 }
 
 int show(const QString &path)
 {
     // A read fails when the file is missing, is not a regular file or is larger than kMaxFileSize,
     // and the error lists these causes.
-    const auto bytes = MessageFiles::readFile(path);
+    auto bytes = MessageFiles::readFile(path);
     if (!bytes)
         return fail(QStringLiteral("cannot read %1 (missing, not a regular file, or larger than %2 bytes)")
                         .arg(path)
                         .arg(MessageFiles::kMaxFileSize),
                     kFailure);
-    const auto document = decode(*bytes);
+    auto document = decode(std::move(*bytes));
     if (!document)
         return fail(QStringLiteral("%1 is neither a command file nor a watcher message").arg(path), kFailure);
+    const QByteArray json = document->toJson(QJsonDocument::Indented);
+    // The text is complete, so the document need not stay in memory while it is printed.
+    document.reset();
     // Only the JSON is printed; the file is neither moved nor deleted.
-    QTextStream(stdout) << document->toJson(QJsonDocument::Indented);
+    printJson(json);
     return 0;
 }
 
